isEnabled() reports launch at start-up as on even when the entry's OnlyShowIn or NotShowIn key keeps it from starting in the current desktop. It should report such an entry as off, so that the answer matches what happens at the next login.

isEnabled() is meant to say that the entry starts this executable and that the user has not switched it off. At present it returns false for a missing file, for Hidden set to "true" and for a GNOME switch set to "false", and otherwise the answer comes from comparing the Exec arguments with m_path. Nothing between those two steps looks at OnlyShowIn or NotShowIn. These are the standard desktop entry keys that limit an entry to some desktops or exclude it from others, and a user or a start-up settings tool can add them to the file.

Take an entry whose Exec matches m_path, which is not switched off and which has OnlyShowIn=KDE;. With XDG_CURRENT_DESKTOP set to GNOME, the session skips this entry, yet isEnabled() returns true today. With the new check it returns false. With XDG_CURRENT_DESKTOP set to ubuntu:GNOME and OnlyShowIn=GNOME;Unity;, the second desktop name matches, so the check passes and the Exec comparison still decides.

I follow the order that the desktop entry specification gives. The names in XDG_CURRENT_DESKTOP are tried from left to right, and the first one found in either list settles the matter. Simply testing both lists independently would be shorter, but it gives the wrong answer when a session has several names and they match different lists. If no name matches, the entry starts unless OnlyShowIn is present. An unset XDG_CURRENT_DESKTOP falls into the same default. An entry with neither key therefore passes the check in any desktop, and its result does not change. I put the rule in a helper that takes the parsed keys, because isEnabled() already has them at hand.

Names are compared exactly, including case, and empty parts are dropped, so the usual trailing semicolon does no harm. A test should set XDG_CURRENT_DESKTOP itself and cover a match and a mismatch for each key, the variable being unset, and a session such as ubuntu:GNOME with OnlyShowIn=GNOME; and NotShowIn=ubuntu;. There ubuntu comes first, so the expected result is false.

@@ -93,6 +93,23 @@
             keys.insert(key, line.mid(eq + 1).trimmed());
     }
     return keys;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start in the current desktop. The names in
+// XDG_CURRENT_DESKTOP are tried in order, and the first one found in either list decides.
+bool startsInCurrentDesktop(const QHash<QString, QString> &keys)
+{
+    const QStringList only = keys.value(QStringLiteral("OnlyShowIn")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList except = keys.value(QStringLiteral("NotShowIn")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        if (only.contains(desktop))
+            return true;
+        if (except.contains(desktop))
+            return false;
+    }
+    // No name matched, or the variable is unset: only an OnlyShowIn key keeps the entry out.
+    return !keys.contains(QStringLiteral("OnlyShowIn"));
 }
 
 } // namespace
@@ -237,6 +254,9 @@
         return false;
     if (keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false"))
         return false;
+    // An entry that the current desktop skips does not start the app at login.
+    if (!startsInCurrentDesktop(keys))
+        return false;
     // The entry counts only when its Exec runs exactly m_path with no arguments. An entry for
     // another path, or with extra arguments, reports false.
     return execArguments(keys.value(QStringLiteral("Exec"))) == QStringList{m_path};
